The people renderer can be entered through renderLayout, render, renderUMat and renderNV12, but most composition tests exercise one or two of these. People6VertFraming::render is not tested at all. The frozen first picture of a layout switch is checked on renderLayout alone, and the geometry comparison covers one layout setting and looks at the final frame only.

Please hold the entry points to the same expectations for the empty scene, the layout switch, the four layout settings and the logo, so that a fault in one path cannot hide behind another. Existing checks must stay as strict as they are.

The people renderer has four render operations, and these tests treat them very unevenly. The fixture has two frame helpers: nv12Frame, which calls renderNV12, and bgrFrame, which calls renderLayout. A test that uses either helper checks one path and says nothing about the others. People6VertFraming::render has no coverage here, although it is a separate override.

This matters because the paths do not share all of their state. PeopleComposer keeps snapshot_ for the plain BGR path, snapshot_work_ for the path composed in a work image, and prev_luma_ with prev_chroma_ for NV12. A switch that freezes the right picture through renderLayout could therefore freeze a stale or black one through renderUMat, and the present switch test would still pass.

The switch test is the clearest gap. It drives bgrFrame until one person is known, adds a second box, and stops at the first frame for which switching() is true. It then requires that out equals the picture before it exactly. That is a strong check, and nothing in it is specific to BGR, so I want the same sequence for each entry point with a fresh renderer each time.

The geometry test has a different weakness. It runs three renderers for 150 rounds, but it sets kPeople6VertSetting to 1 for all of them and compares pictures only after the last round. A BGR and a UMat picture that drift apart in the middle and agree again at the end go unnoticed. I compare the BGR pictures after every round, which should also cover the frames of any fade, and I repeat the run for settings 0 to 3.

The NV12 comparison in that test stays at the end of each run, with the same limits as today: a mean luma difference below 1.5 and no pixel above 40. It needs a full colour conversion, and the two forms agree only up to rounding, so exact equality would be wrong there. Between the three BGR entries I expect equality, because the existing final check already demands it of renderLayout and renderUMat, and render takes the same source and tracks.

I considered a value-parameterised gtest suite. It would rename the tests and would not suit the geometry test, which needs all the renderers in step on one clock. A small enum of entry points, two arrays to loop over and SCOPED_TRACE with the operation's name give the same diagnosis on failure, and the test names stay as they are.

The dispatch belongs in one function that receives the picture in the form the entry takes. For NV12 the picture size has to be recovered from the buffer: a 1080-row buffer gives 1080 * 2 / 3 = 720 picture rows. The function does not touch the clock, because the geometry test must advance time once per round and not once per renderer. The fixture's frame helper adds the 40 ms step, and nv12Frame becomes a thin call to it, so its callers need no change. The dispatch can also check in one place that the layout list stays empty.

For the empty scene, the present test expects an exact copy and a centred 4:3 crop, both on NV12 only. At equal size a BGR output should equal source_ in the same way. For the 640 x 480 source with a 640 x 360 output, the crop starts at row (480 - 360) / 2 = 60, so output row 0 must equal source row 60. For the whole crop I allow a difference of one level, since the scaler documents its results as within one level of cv::resize. A crop that starts at row 0 still fails clearly, because the green value is y / 3 and a shift of 60 rows changes it by 20.

The logo tests need a reference for the area around the logo. Today the BGR samples lie within the logo rectangle, so a logo that also painted a stray strip beside its box would pass them. Rendering the same frame with kLogoEnabled at 0 gives that reference without a second scaler in the argument. I copy the logo area from the output into the reference and require the two pictures to be equal, which leaves every pixel outside the area under test.

Take the 1280 x 721 output as an example. The box is 240 x 48 with margin 40, so it starts at (1000, 633) and ends at (1239, 680). The present lines read just those two pixels, through renderLayout. With the new lines the whole rectangle must be (255, 255, 255) and everything around it must match the picture without a logo, through each of the three BGR operations. A box that was white only at its two corners passes now and would fail then.

The blended logo has an opaque red half and a transparent half that is also red. For BGR I pass only the 80 x 32 opaque part as the area that may differ. The transparent half then has to equal the reference pixel by pixel, whereas today a single sample at x + 120 stands for it. The NV12 checks above it in the same test stay untouched.

The three-channel logo is checked on BGR only, so I add NV12. The sample is the logo centre at column 1230 and row 680. I take the expected luma from a converted 2 x 2 blue picture, with a tolerance of one as in the red case. For chroma I use the coarse limits that the red case uses, with the roles swapped: U above 200 and V below 128. The oversized logo must leave the 640 x 360 picture identical to the one without a logo for each entry, and the existing comparison with cv::resize stays for the BGR ones.

One trap is mixing entry points on a single renderer. If a fade starts through NV12 and continues through renderUMat, the second path may have no snapshot to fade from, and I see no promise that this works. So each entry gets its own People6VertFraming in the tests. The three-channel test does reuse out_ across entries, which is safe because an output of another size or type is replaced before it is drawn.

The cost is mainly the geometry test, which grows from three renderers and one setting to four renderers and four settings, or 2400 frames. The clock is fake, so there is no waiting, only rendering, and I consider that acceptable for the coverage. What the tests should pin down is that the choice of entry point changes the pixel format and nothing else about the picture.

@@ -5,7 +5,8 @@
  * NV12 form, and its frame helpers move the fake clock after each render, because people become
  * known and switches end only as time passes. Tests that need tiles therefore call learn() first
  * and read pixels afterwards. The logo tests write image files into the private resource folder,
- * or leave it empty to get the fallback box.
+ * or leave it empty to get the fallback box. Checks that do not depend on the way into the people
+ * renderer loop over its entry points, with a fresh renderer for each.
  */
 #include "AutoFraming.h"
 #include "FramingLogo.h"
@@ -24,6 +25,45 @@
 // Fake time added per rendered frame, so the 600 frames that learn() allows are 24 s on the clock
 // and take no real waiting.
 constexpr int kFrameMs = 40;
+
+// The render operations of AutoFraming. The first three take and give BGR pictures, the last one
+// takes and gives NV12. The enumerators count from 0, so they also index arrays of per-entry data.
+enum class Entry { kLayout, kRender, kUMat, kNv12 };
+constexpr Entry kBgrEntries[] = {Entry::kLayout, Entry::kRender, Entry::kUMat};
+constexpr Entry kAllEntries[] = {Entry::kLayout, Entry::kRender, Entry::kUMat, Entry::kNv12};
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::kLayout: return "renderLayout";
+        case Entry::kRender: return "render";
+        case Entry::kUMat: return "renderUMat";
+        case Entry::kNv12: return "renderNV12";
+    }
+    return "unknown";
+}
+
+// Renders once without moving the clock. The picture has to be in the form the entry takes: BGR,
+// or an NV12 buffer, whose rows are 3 / 2 of the picture's.
+void renderThrough(Entry entry, AutoFraming& r, const cv::Mat& picture, const std::vector<TrackedBox>& tracks,
+                   cv::Size out_size, cv::Mat& out) {
+    std::vector<FramingLayout> layouts;
+    switch (entry) {
+        case Entry::kLayout:
+            r.renderLayout(picture, tracks, layouts, out_size, out);
+            break;
+        case Entry::kRender:
+            r.render(picture, tracks, out_size, out);
+            break;
+        case Entry::kUMat:
+            r.renderUMat(picture.getUMat(cv::ACCESS_READ), tracks, layouts, out_size, out);
+            break;
+        case Entry::kNv12:
+            r.renderNV12(picture.data, {picture.cols, picture.rows * 2 / 3}, tracks, layouts, out_size, out);
+            break;
+    }
+    // The layout list is left as given.
+    EXPECT_TRUE(layouts.empty());
+}
 
 TrackedBox box(int32_t id, float x1, float y1, float size = 60) {
     TrackedBox t({x1, y1, x1 + size, y1 + size, 0.9f}, id, kTrackedBoxGiven);
@@ -48,15 +88,15 @@
     // already sees the time of the following frame. The picture stays in out_, with
     // out_size.height * 3 / 2 rows.
     void nv12Frame(AutoFraming& r, const std::vector<TrackedBox>& tracks, cv::Size out_size = {kW, kH}) {
-        std::vector<FramingLayout> layouts;
-        r.renderNV12(nv12_.data, {kW, kH}, tracks, layouts, out_size, out_);
+        entryFrame(Entry::kNv12, r, tracks, out_, out_size);
+    }
+    // The same step through any entry and into the caller's picture.
+    void entryFrame(Entry entry, AutoFraming& r, const std::vector<TrackedBox>& tracks, cv::Mat& out,
+                    cv::Size out_size = {kW, kH}) {
+        renderThrough(entry, r, sourceFor(entry), tracks, out_size, out);
         advanceMs(kFrameMs);
     }
-    void bgrFrame(AutoFraming& r, const std::vector<TrackedBox>& tracks, cv::Mat& out) {
-        std::vector<FramingLayout> layouts;
-        r.renderLayout(source_, tracks, layouts, {kW, kH}, out);
-        advanceMs(kFrameMs);
-    }
+    const cv::Mat& sourceFor(Entry entry) const { return entry == Entry::kNv12 ? nv12_ : source_; }
     // Renders NV12 frames until the renderer knows n people and any switch is over.
     void learn(People6VertFraming& r, const std::vector<TrackedBox>& tracks) {
         for (int i = 0; i < 600; ++i) {
@@ -190,65 +230,98 @@
     // A 16:9 crop of a 640 px wide source has 360 rows, leaving (480 - 360) / 2 = 60 above it, so
     // output row 0 must equal source row 60.
     EXPECT_EQ(out_.at<uchar>(0, 320), four_three.at<uchar>(60, 320));
+
+    // Both expectations hold for BGR pictures too.
+    const cv::Mat four_three_bgr = codedFrame(640, 480);
+    for (Entry entry : kBgrEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming bgr_renderer;
+        bgr_renderer.params().kLogoEnabled = 0;
+        bgr_renderer.params().kPeople6VertSetting = 0;
+        cv::Mat out;
+        entryFrame(entry, bgr_renderer, {}, out);
+        EXPECT_EQ(cv::norm(out, source_, cv::NORM_INF), 0);
+        renderThrough(entry, bgr_renderer, four_three_bgr, {}, {640, 360}, out);
+        ASSERT_EQ(out.size(), cv::Size(640, 360));
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 320), four_three_bgr.at<cv::Vec3b>(60, 320));
+        // The scaler may round by one level; a wrong crop offset changes green by far more.
+        EXPECT_LE(cv::norm(out, four_three_bgr.rowRange(60, 420), cv::NORM_INF), 1);
+    }
 }
 
 TEST_F(Composition, SameGeometryOnBgrUMatAndNv12) {
-    People6VertFraming bgr_renderer, umat_renderer, nv12_renderer;
-    for (auto* r : {&bgr_renderer, &umat_renderer, &nv12_renderer}) {
-        r->params().kPeople6VertSetting = 1;
-        r->params().kLogoEnabled = 0;
-    }
     const auto tracks = row(3);
-    cv::Mat bgr_out, umat_out;
-    std::vector<FramingLayout> layouts;
-    // 150 frames are 6 s, enough for three people to become known and for the switch to the
-    // combined view to finish. The clock advances once per round, after all three renderers, so
-    // they work with identical times and their smoothing stays in step.
-    for (int i = 0; i < 150; ++i) {
-        bgr_renderer.renderLayout(source_, tracks, layouts, {kW, kH}, bgr_out);
-        umat_renderer.renderUMat(source_.getUMat(cv::ACCESS_READ), tracks, layouts, {kW, kH}, umat_out);
-        nv12_renderer.renderNV12(nv12_.data, {kW, kH}, tracks, layouts, {kW, kH}, out_);
-        advanceMs(kFrameMs);
-    }
-    ASSERT_EQ(nv12_renderer.composer().engine().knownCount(), 3u);
-    EXPECT_EQ(cv::norm(bgr_out, umat_out, cv::NORM_INF), 0);
-    // Composing planes separately equals converting the composed BGR picture, up to rounding.
-    const cv::Mat expected = toNv12(bgr_out);
-    const cv::Rect luma_rows(0, 0, kW, kH);
-    cv::Mat diff;
-    cv::absdiff(out_(luma_rows), expected(luma_rows), diff);
-    // The mean limits an overall drift, while the count below catches a shifted edge that touches
-    // too few pixels to raise the mean.
-    EXPECT_LT(cv::mean(diff)[0], 1.5);
-    EXPECT_EQ(cv::countNonZero(diff > 40), 0);
-    EXPECT_TRUE(layouts.empty());
+    for (int setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        // One renderer and one picture per entry, indexed by the enumerator.
+        People6VertFraming renderers[std::size(kAllEntries)];
+        cv::Mat pictures[std::size(kAllEntries)];
+        for (auto& r : renderers) {
+            r.params().kPeople6VertSetting = setting;
+            r.params().kLogoEnabled = 0;
+        }
+        const cv::Mat& bgr_out = pictures[static_cast<size_t>(Entry::kLayout)];
+        const cv::Mat& nv12_out = pictures[static_cast<size_t>(Entry::kNv12)];
+        // 150 frames are 6 s, enough for three people to become known and for the switch to the
+        // combined view to finish. The clock advances once per round, after all the renderers, so
+        // they work with identical times and their smoothing stays in step.
+        for (int i = 0; i < 150; ++i) {
+            for (Entry entry : kAllEntries) {
+                const auto e = static_cast<size_t>(entry);
+                renderThrough(entry, renderers[e], sourceFor(entry), tracks, {kW, kH}, pictures[e]);
+            }
+            advanceMs(kFrameMs);
+            // Compared in every round, so that a difference during a fade is seen as well.
+            for (Entry entry : kBgrEntries) {
+                ASSERT_EQ(cv::norm(bgr_out, pictures[static_cast<size_t>(entry)], cv::NORM_INF), 0)
+                    << entryName(entry) << " round " << i;
+            }
+        }
+        for (auto& r : renderers) ASSERT_EQ(r.composer().engine().knownCount(), 3u);
+        // Composing planes separately equals converting the composed BGR picture, up to rounding.
+        const cv::Mat expected = toNv12(bgr_out);
+        const cv::Rect luma_rows(0, 0, kW, kH);
+        cv::Mat diff;
+        cv::absdiff(nv12_out(luma_rows), expected(luma_rows), diff);
+        // The mean limits an overall drift, while the count below catches a shifted edge that
+        // touches too few pixels to raise the mean.
+        EXPECT_LT(cv::mean(diff)[0], 1.5);
+        EXPECT_EQ(cv::countNonZero(diff > 40), 0);
+    }
 }
 
 TEST_F(Composition, FirstFrameOfASwitchShowsTheFrozenPicture) {
-    People6VertFraming r;
-    r.params().kPeople6VertSetting = 1;
-    r.params().kLogoEnabled = 0;
-    cv::Mat out;
-    for (int i = 0; i < 100 && r.composer().engine().knownCount() < 1; ++i) bgrFrame(r, {box(1, 300, 150)}, out);
-    bgrFrame(r, {box(1, 300, 150)}, out);
-    // A deep copy is needed because later frames are rendered into out again.
-    const cv::Mat before = out.clone();
-    // A second person becomes known: the combined view is proposed and starts at once.
+    const std::vector<TrackedBox> one{box(1, 300, 150)};
     const std::vector<TrackedBox> two{box(1, 300, 150), box(2, 900, 150)};
-    for (int i = 0; i < 100 && !r.composer().switching(); ++i) {
-        // Copied before each render, so when the loop stops, before holds the last picture ahead
-        // of the switch and out holds the first picture of it.
-        out.copyTo(before);
-        bgrFrame(r, two, out);
-    }
-    ASSERT_TRUE(r.composer().switching());
-    // At the first instant of the fade the frozen picture has full weight, hence exact equality
-    // and not a tolerance.
-    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0);
-    // Twenty frames are 800 ms, longer than the fade, so the picture is now purely the new view.
-    for (int i = 0; i < 20; ++i) bgrFrame(r, two, out);
-    EXPECT_FALSE(r.composer().switching());
-    EXPECT_GT(cv::norm(out, before, cv::NORM_INF), 0);
+    // The composer keeps separate snapshots for BGR, for the work image of the UMat path and for
+    // the NV12 planes, so each entry has to show that it freezes the right picture.
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming r;
+        r.params().kPeople6VertSetting = 1;
+        r.params().kLogoEnabled = 0;
+        cv::Mat out;
+        for (int i = 0; i < 100 && r.composer().engine().knownCount() < 1; ++i) entryFrame(entry, r, one, out);
+        entryFrame(entry, r, one, out);
+        // A deep copy is needed because later frames are rendered into out again.
+        cv::Mat before = out.clone();
+        // A second person becomes known: the combined view is proposed and starts at once.
+        for (int i = 0; i < 100 && !r.composer().switching(); ++i) {
+            // Copied before each render, so when the loop stops, before holds the last picture
+            // ahead of the switch and out holds the first picture of it.
+            out.copyTo(before);
+            entryFrame(entry, r, two, out);
+        }
+        ASSERT_TRUE(r.composer().switching());
+        // At the first instant of the fade the frozen picture has full weight, hence exact
+        // equality and not a tolerance.
+        EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0);
+        // Twenty frames are 800 ms, longer than the fade, so the picture is now purely the new
+        // view.
+        for (int i = 0; i < 20; ++i) entryFrame(entry, r, two, out);
+        EXPECT_FALSE(r.composer().switching());
+        EXPECT_GT(cv::norm(out, before, cv::NORM_INF), 0);
+    }
 }
 
 class Logo : public Composition {
@@ -256,6 +329,21 @@
     void writeLogo(const std::string& file, const cv::Mat& image) {
         // Relies on SetUp() having created the image folder. A failed write ends this helper only.
         ASSERT_TRUE(cv::imwrite((folder_ / "image" / file).string(), image));
+    }
+    // The picture of the empty scene through the same entry with the logo switched off.
+    cv::Mat withoutLogo(Entry entry, cv::Size size) {
+        People6VertFraming r;
+        r.params().kLogoEnabled = 0;
+        cv::Mat out;
+        entryFrame(entry, r, {}, out, size);
+        return out;
+    }
+    // For BGR pictures: out may differ from the reference inside the area only. The reference is
+    // overwritten there, so it should be a picture that nothing else uses.
+    void expectSameOutside(const cv::Rect& area, const cv::Mat& out, cv::Mat reference) {
+        ASSERT_EQ(out.size(), reference.size());
+        out(area).copyTo(reference(area));
+        EXPECT_EQ(cv::norm(out, reference, cv::NORM_INF), 0);
     }
 };
 
@@ -300,24 +388,33 @@
     // the output gets smaller.
     EXPECT_EQ(logoClassForRows(541), 1u);
     EXPECT_EQ(logoClassForRows(360), 3u);
-    People6VertFraming r;
-    cv::Mat out;
-    std::vector<FramingLayout> layouts;
-    ::testing::internal::CaptureStderr();
-    r.renderLayout(source_, {}, layouts, {1280, 721}, out);
-    ::testing::internal::GetCapturedStderr();
-    // The 721-row output uses the 240 x 48 box with margin 40. These two samples are its last
-    // pixel (1239, 680) and its first pixel (1000, 633).
-    EXPECT_EQ(out.at<cv::Vec3b>(721 - 40 - 1, 1280 - 40 - 1), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(out.at<cv::Vec3b>(721 - 40 - 48, 1280 - 40 - 240), cv::Vec3b(255, 255, 255));
+    // The 721-row output uses the 240 x 48 box with margin 40.
+    const cv::Rect logo(1280 - 40 - 240, 721 - 40 - 48, 240, 48);
+    const cv::Mat white(logo.size(), CV_8UC3, cv::Scalar::all(255));
+    for (Entry entry : kBgrEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming r;
+        cv::Mat out;
+        ::testing::internal::CaptureStderr();
+        entryFrame(entry, r, {}, out, {1280, 721});
+        ::testing::internal::GetCapturedStderr();
+        // These two samples are the last pixel (1239, 680) and the first pixel (1000, 633).
+        EXPECT_EQ(out.at<cv::Vec3b>(721 - 40 - 1, 1280 - 40 - 1), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(out.at<cv::Vec3b>(721 - 40 - 48, 1280 - 40 - 240), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(cv::norm(out(logo), white, cv::NORM_INF), 0);
+        expectSameOutside(logo, out, withoutLogo(entry, {1280, 721}));
+    }
 }
 
 TEST_F(Logo, DisabledLogoDrawsNothing) {
-    People6VertFraming r;
-    // A value just under 1 still counts as off.
-    r.params().kLogoEnabled = 0.99f;
-    nv12Frame(r, {});
-    EXPECT_EQ(cv::norm(out_, nv12_, cv::NORM_INF), 0);
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming r;
+        // A value just under 1 still counts as off.
+        r.params().kLogoEnabled = 0.99f;
+        entryFrame(entry, r, {}, out_);
+        EXPECT_EQ(cv::norm(out_, sourceFor(entry), cv::NORM_INF), 0);
+    }
 }
 
 TEST_F(Logo, AlphaBlendsWithBgrToI420Colours) {
@@ -340,12 +437,19 @@
     EXPECT_LT(chroma(x + 10, y + 10)[0], 128);
     EXPECT_EQ(luma(x + 120, y + 10), nv12_.at<uchar>(y + 10, x + 120));  // transparent
 
-    cv::Mat out;
-    std::vector<FramingLayout> layouts;
-    People6VertFraming bgr;
-    bgr.renderLayout(source_, {}, layouts, {kW, kH}, out);
-    EXPECT_EQ(out.at<cv::Vec3b>(y + 10, x + 10), cv::Vec3b(0, 0, 255));
-    EXPECT_EQ(out.at<cv::Vec3b>(y + 10, x + 120), source_.at<cv::Vec3b>(y + 10, x + 120));
+    // Only the opaque half may change the picture, so the transparent half counts as outside.
+    const cv::Rect opaque(x, y, 80, 32);
+    const cv::Mat red(opaque.size(), CV_8UC3, cv::Scalar(0, 0, 255));
+    for (Entry entry : kBgrEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming bgr;
+        cv::Mat out;
+        entryFrame(entry, bgr, {}, out);
+        EXPECT_EQ(out.at<cv::Vec3b>(y + 10, x + 10), cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(out.at<cv::Vec3b>(y + 10, x + 120), source_.at<cv::Vec3b>(y + 10, x + 120));
+        EXPECT_EQ(cv::norm(out(opaque), red, cv::NORM_INF), 0);
+        expectSameOutside(opaque, out, withoutLogo(entry, {kW, kH}));
+    }
 }
 
 TEST_F(Logo, ThreeChannelLogoIsOpaqueAndOversizedLogoIsSkipped) {
@@ -353,15 +457,31 @@
     // 670 to 689, and the sample below is its centre.
     writeLogo("Logo_1280_720.png", cv::Mat(20, 40, CV_8UC3, cv::Scalar(255, 0, 0)));
     writeLogo("Logo_640_360.png", cv::Mat(400, 700, CV_8UC4, cv::Scalar(0, 255, 0, 255)));
-    People6VertFraming r;
-    cv::Mat out;
-    std::vector<FramingLayout> layouts;
-    r.renderLayout(source_, {}, layouts, {kW, kH}, out);
-    EXPECT_EQ(out.at<cv::Vec3b>(kH - 30 - 10, kW - 30 - 20), cv::Vec3b(255, 0, 0));
-    r.renderLayout(source_, {}, layouts, {640, 360}, out);  // the logo does not fit: the video stays
+    const int x = kW - 30 - 20;
+    const int y = kH - 30 - 10;
+    cv::Mat blue_i420;
+    cv::cvtColor(cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 0, 0)), blue_i420, cv::COLOR_BGR2YUV_I420);
     cv::Mat expected;
     cv::resize(source_(cv::Rect(0, 0, kW, kH)), expected, {640, 360}, 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(entryName(entry));
+        People6VertFraming r;
+        // Rendered into out_ because luma() and chroma() read from there.
+        entryFrame(entry, r, {}, out_);
+        if (entry == Entry::kNv12) {
+            EXPECT_NEAR(luma(x, y), blue_i420.at<uchar>(0, 0), 1);
+            EXPECT_GT(chroma(x, y)[0], 200);  // U: blue stays blue on the NV12 path
+            EXPECT_LT(chroma(x, y)[1], 128);
+        } else {
+            EXPECT_EQ(out_.at<cv::Vec3b>(y, x), cv::Vec3b(255, 0, 0));
+            expectSameOutside(cv::Rect(x - 20, y - 10, 40, 20), out_, withoutLogo(entry, {kW, kH}));
+        }
+        entryFrame(entry, r, {}, out_, {640, 360});  // the logo does not fit: the video stays
+        EXPECT_EQ(cv::norm(out_, withoutLogo(entry, {640, 360}), cv::NORM_INF), 0);
+        if (entry != Entry::kNv12) {
+            EXPECT_EQ(cv::norm(out_, expected, cv::NORM_INF), 0);
+        }
+    }
 }
 
 TEST_F(Composition, TinyOutputsAndOversizedGroupsStillRender) {
